The win and spin counters, and the phrase a screen reader speaks for a number below zero, depend on the translator writing the number's place marker exactly as the source does. A counter text that has no marker, or that writes it as %L1 or with another digit such as %2, comes out garbled, with its own words repeated after the number. A spoken phrase with no marker loses the number altogether. Make these texts always show or say their number once the translation is loaded. Translations that already use %1 correctly must read as they do today.

A counter's words are split once around the number, so that a spin only has to join the two halves. The split in `counter` looks for the literal `%1` and takes `left(at)` and `mid(at + 2)`, without considering that `indexOf` may return -1. In that case `left(-1)` returns the entire string and `mid(1)` returns the string without its first character, so both halves hold nearly the whole text.

The result is visible nonsense. If a translation is just "Wins", the halves are "Wins" and "ins", and a count of 3 reads "Wins3ins". If it is "Wins: %L1", the caption becomes "Wins: %L13ins: %L1". The second case is the more annoying one, because `%L1` is a valid marker to `QString::arg`, and a translator who knows Qt can write it in good faith.

`captionSaid` has a related weakness. It calls `arg` directly on the translated "minus %1", so `%L1` and `%2` already work there, but a translation with no marker returns unchanged. The caption "-7" with a translation of plain "minus" is then spoken as "minus", and the digits are gone. For someone who relies on the screen reader that is worse than a badly placed number, since nothing tells them that a value is missing. `wholeNumberSaid` is used in the spoken sentences of the game, and the window's accessibility code calls `captionSaid` as well, so the loss would reach both.

I want one rule for both places: find the marker the way `arg` does, and if there is none, supply one. `numberMarker` scans for a percent sign, an optional `L` and a digit from 1 to 9, and returns the position and length of the marker. When a text holds several different numbers it picks the lowest, and the first of equals, because `arg` also fills the lowest-numbered marker. That choice means a counter text containing both `%2` and `%1` is still split at `%1`, as it is now.

`withNumberMarker` then returns a text that has a marker unchanged, and appends `%1` to one that has not. It puts a space in between unless the text is empty or already ends in white space. "Wins" becomes "Wins %1" and shows "Wins 3", "Wins: " becomes "Wins: %1" and shows "Wins: 3", and the spoken "minus" gives "minus 7". The end of the text is only a guess at the right position, but the number is there and the words stay in the player's language. Falling back to the English source would also keep the number, but it would put one foreign caption in an otherwise translated window because of a small slip.

I considered dropping the split and calling `arg` for each caption. That would handle `%L1`, but it would parse the text on every spin, which the stored halves exist to avoid, and it would still lose the number when the marker is missing. With the repair inside `counter`, the extra scanning happens only when the counters are built. In `captionSaid` the scan runs per call, but only after the caption has proved to be a negative whole number, and the phrase is very short.

`counter` dereferences the result of `numberMarker` without a test. This is safe because `withNumberMarker` has just guaranteed a marker, and the appended one is always found: a stray percent sign at the end of the translation is followed by the inserted space, so it cannot swallow the new marker. A percent sign as the very last character is also safe in the scan, since `sliced` accepts the string's size as its start and the loop stops before reading past the end. A counter that marks its number twice with `%1` still has only its first marker replaced, because there are just two halves; that is today's behaviour.

For a correct translation nothing changes. "Wins: %1" has its marker at position 6 with length 2, so the halves are "Wins: " and an empty string, exactly what `left(6)` and `mid(8)` give now. The strings passed to `tr` stay the same too, as does the translator comment in front of the spoken phrase, so existing translations keep matching. The signatures are untouched, and both helpers stay local to this source file.

A test should install a small translator and pin the results for a counter text with `%1`, with `%L1`, with `%2`, with no marker and with no marker but a trailing space. For speech it should check "-7" against a phrase with and without a marker, and confirm that "7" is returned as it is.

@@ -2,9 +2,50 @@
 #include "NumberCaptions.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a translated text wants its number: "%1", or "%L1", which QString::arg takes as well.
+struct NumberMarker
+{
+    qsizetype at;
+    qsizetype length;
+    char16_t digit;
+};
+
+// The marker that QString::arg would fill first: the lowest-numbered one, and the first of
+// equals. None if the translation left it out.
+std::optional<NumberMarker> numberMarker(QStringView text)
+{
+    std::optional<NumberMarker> lowest;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const qsizetype digitAt = at + (text.sliced(at + 1).startsWith(u'L') ? 2 : 1);
+        if (digitAt >= text.size())
+            break;
+        const char16_t digit = text[digitAt].unicode();
+        if (digit >= u'1' && digit <= u'9' && (!lowest || digit < lowest->digit))
+            lowest = NumberMarker{at, digitAt + 1 - at, digit};
+    }
+    return lowest;
+}
+
+// The text with a marker in any case: a translation without one gets it at its end, so that the
+// slip costs the number its proper place but never the number itself.
+QString withNumberMarker(const QString &translated)
+{
+    if (numberMarker(translated))
+        return translated;
+    if (translated.isEmpty() || translated.back().isSpace())
+        return translated % u'%' % u'1';
+    return translated % u' ' % u'%' % u'1';
+}
+
+} // namespace
 
 NumberCaptions::NumberCaptions(const QLocale &locale)
     : m_decimalPoint(locale.decimalPoint()),
@@ -16,8 +57,10 @@
 
 NumberCaptions::Counter NumberCaptions::counter(const QString &translated)
 {
-    const qsizetype at = translated.indexOf(u"%1");
-    return {translated.left(at), translated.mid(at + 2)};
+    const QString text = withNumberMarker(translated);
+    // Always there: withNumberMarker leaves no text without one.
+    const NumberMarker marker = *numberMarker(text);
+    return {text.left(marker.at), text.mid(marker.at + marker.length)};
 }
 
 QString NumberCaptions::wholeNumber(qint64 value) const
@@ -44,7 +87,8 @@
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return caption;
     //: Said to a screen reader: a number below zero, %1 its digits without a sign
-    return tr("minus %1", "said").arg(digits);
+    const QString phrase = tr("minus %1", "said");
+    return withNumberMarker(phrase).arg(digits);
 }
 
 QString NumberCaptions::inText(const QString &caption) const
